Several checks in the plot copy tests pass even when the behaviour they describe is broken. The blank margin below the x title is looked at in one pixel column. The red of a refused aspect ratio can be left over from the text before, and for text that is no number it is not checked. Copy images that cannot be saved go unnoticed. Refusing to replace an existing file does not show that the file survives, and two screenshots are taken without confirming what should be open. Make these checks fail when the described behaviour fails, and cover agreeing to the replacement.

The common fault here is a test whose comment promises more than its assertions verify. Such a test stays green while the plot window or the copy is wrong, which is worse than having no check, because a maintainer trusts it. I want each of these places to verify what its comment or name says, with expectations that follow from behaviour the tests already describe.

The margin check is the clearest case. DarkNearRow looks only at column image.width() / 2, within 2 pixels of the row. For the call with 1107 - 3, the row in units is 1104; multiplied by 300 / 254 and truncated, that is pixel row 1303, so the helper reads rows 1301 to 1305. In an image 1307 pixels wide, the only column read is 653. A title that runs into the margin passes as long as column 653 falls in a gap between two letters.

Looking for something dark and looking for nothing dark are different questions. One dark pixel in the middle column is reasonable evidence for the frame, but one light column says little about a margin. I therefore split the pixel scan into DarkNear, which takes the column, keep DarkNearRow as the middle-column case for the frame, and add BlankAcross, which requires every column to be light. With a dark letter stroke at column 640 and row 1303, the present check passes and the new one fails.

I considered making the two frame checks stricter as well, by asking for a dark line across most of the width. That depends on exactly how the frame is drawn, on its pen and on where its ends lie, and these checks do not establish any of that. The frame checks stay as they are; the new margin check still includes the middle column, so nothing is loosened.

There is a second way for a blank check to pass by accident. The scan skips rows outside the image, so a picture only 600 pixels high has no readable row near 1303 and counts as blank. Only the width is asserted at present. The copy is square at aspect ratio 1.0, 1107 by 1107 units, so the height must be 1307 pixels like the width, and asserting it rules this case out before the margin is examined.

The saved pictures are a smaller instance of the same problem. The results of mkpath and of save are discarded, so an unwritable directory or a null image leaves no picture and no failure. A small helper, SaveCopyImage, creates the directory, saves and expects both to succeed. It takes the file name as a plain string, which also serves as the failure message. Both aspect-ratio pictures go through it too, so they do not rely on an earlier statement having made the directory.

The aspect box has two gaps. The comment says that text that is no number shows in red, yet after typing "x" only the ratio is asserted. The loop over "0.001" and "60" does check the colour, but by then the box should already be red from the "x". If the window failed to colour an out-of-range number and merely left the palette alone, the loop would still find red and pass.

To make the colour belong to the text under test, each round first types "2.0" and expects the box not to be red, then types the refused text and expects red. The non-number becomes "2.0x", which is the same text that typing "x" after "2.0" produces now, so it fits in the same loop. For "60", the sequence is now not red at "2.0", then red at "60" with Aspect() still 2.0. Previously the red could have come from "0.001".

Each round also copies the plot again and expects the viewBox of 1107 by 554. The reported ratio and the drawn copy could disagree in principle, and the copy is what this test is about. I compare the viewBox and not the whole SVG, because the size is the property that a refused ratio must leave alone.

The lower bound deserves the same care. Typing "0.2" passes through "0" and "0.", which lie below the smallest accepted ratio, so the box should be red on the way and must recover at the last key. The present lines check only the resulting height of 5535 units. I add that Aspect() is 0.2, with a floating-point comparison, and that the red has gone.

For the existing file, the test confirms that a question is asked and that it names figure.svg, but not that answering No protects the file. Comparing contents before and after would prove little if the file already held the same plot, since a needless rewrite could produce identical bytes. I put a short text of my own into figure.svg first. After No it must still be exactly that text, whereas any write of the plot would replace it.

The other answer needs a case as well, because a window that asks and then never saves would satisfy the No case. With Yes, the question must appear again and figure.svg must then start with "<?xml". I follow the same pattern of answering the message box from inside the file dialog. I also expect that no file named plain "figure" exists, since saving under the extensionless name beside the replaced file would be wrong too. FileBytes returns an empty array when a file cannot be read, which fails both content checks.

The last test saves pictures of a caption editor and of an open list without confirming that either is open, so it could archive two ordinary plots. I assert the Y option after each radio button, kYLog and then kYConcentration, that EditA is visible before the first picture, and that exactly one PopupListBox is visible before the second. I look the lists up by type because I do not want to guess an object name; which of the lists is open therefore remains something to see in the picture.

The assertions still have to be run against the real window. The ones that rest most on inference are that the non-number turns the box red, which the existing comment states, and that the pop-up lists are children of the plot window, which is probably so since its members hold them. If one of them fails, I would treat it first as a discrepancy between the described behaviour and the program, not as a reason to weaken the check.

@@ -27,14 +27,37 @@
   return static_cast<int>(text.count(what));
 }
 
-// Whether the bitmap has a dark pixel within 2 pixels of the row (units of
-// 0.1 mm from the top) in the middle column.
-bool DarkNearRow(const QImage& image, double rowUnits) {
+// Whether the bitmap has a dark pixel in the column within 2 pixels of the
+// row (units of 0.1 mm from the top).
+bool DarkNear(const QImage& image, int column, double rowUnits) {
   double scale = static_cast<double>(kCopyImageDpi) / kCopyUnitsPerInch;
-  int row = static_cast<int>(rowUnits * scale), column = image.width() / 2;
+  int row = static_cast<int>(rowUnits * scale);
   for (int y = row - 2; y <= row + 2; ++y)
     if (y >= 0 && y < image.height() && qGray(image.pixel(column, y)) < 128) return true;
   return false;
+}
+
+// The same in the middle column: enough to find a line that crosses it.
+bool DarkNearRow(const QImage& image, double rowUnits) { return DarkNear(image, image.width() / 2, rowUnits); }
+
+// Whether no column has a dark pixel within 2 pixels of the row: a single
+// column could lie between two letters.
+bool BlankAcross(const QImage& image, double rowUnits) {
+  for (int column = 0; column < image.width(); ++column)
+    if (DarkNear(image, column, rowUnits)) return false;
+  return true;
+}
+
+// Saves the bitmap of a copy beside the screenshots.
+void SaveCopyImage(const QImage& image, const char* name) {
+  EXPECT_TRUE(QDir().mkpath(QStringLiteral(TARN_SCREENSHOT_DIR)));
+  EXPECT_TRUE(image.save(QStringLiteral(TARN_SCREENSHOT_DIR "/") + QString::fromLatin1(name))) << name;
+}
+
+// The whole of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(PlotCopyTest, TheCopyIsAnUprightSvgWithTheAxisTitlesAndTheVisibleLabels) {
@@ -67,12 +90,12 @@
   EXPECT_EQ(copy.svg, labelled);
   QImage image = CopyImage(copy);
   EXPECT_EQ(image.width(), 1307);
-  QDir().mkpath(QStringLiteral(TARN_SCREENSHOT_DIR));
-  image.save(QStringLiteral(TARN_SCREENSHOT_DIR "/plot-copy.png"));
+  EXPECT_EQ(image.height(), 1307);  // the rows looked at below lie in the image
+  SaveCopyImage(image, "plot-copy.png");
   EXPECT_GT(copy.plot.top - copy.plot.bottom, 800);  // the plot fills most of the square
   EXPECT_TRUE(DarkNearRow(image, 1107 - copy.plot.top));
   EXPECT_TRUE(DarkNearRow(image, 1107 - (copy.plot.bottom - 4)));
-  EXPECT_FALSE(DarkNearRow(image, 1107 - 3));
+  EXPECT_TRUE(BlankAcross(image, 1107 - 3));
 
   // A wider plot: half as high, rounded to the even neighbour, the plot still
   // most of it.
@@ -86,16 +109,20 @@
   QByteArray wide = ClipboardSvg();
   EXPECT_EQ(Count(wide, "viewBox=\"0 0 1107 554\""), 1);
   EXPECT_EQ(Count(wide, "height=\"55.4mm\""), 1);
-  CopyImage(PlotCopy{1107, 554, wide, {}}).save(QStringLiteral(TARN_SCREENSHOT_DIR "/plot-copy-aspect-2.png"));
-  // Text that is no number, or a ratio beyond 0.2 to 5, leaves the box as it
-  // was and shows in red.
-  QTest::keyClicks(aspect, "x");
-  EXPECT_EQ(o.plot->Aspect(), 2.0);
-  for (const char* refused : {"0.001", "60"}) {
+  SaveCopyImage(CopyImage(PlotCopy{1107, 554, wide, {}}), "plot-copy-aspect-2.png");
+  // Text that is no number, or a ratio beyond 0.2 to 5, leaves the box and the
+  // copy as they were and shows in red. An accepted ratio is typed before each,
+  // so that the red is not left from the text before.
+  for (const char* refused : {"2.0x", "0.001", "60"}) {
+    aspect->selectAll();
+    QTest::keyClicks(aspect, "2.0");
+    EXPECT_NE(aspect->palette().color(QPalette::Text), QColor(Qt::red)) << refused;
     aspect->selectAll();
     QTest::keyClicks(aspect, refused);
     EXPECT_EQ(o.plot->Aspect(), 2.0) << refused;
-    EXPECT_EQ(aspect->palette().color(QPalette::Text), QColor(Qt::red));
+    EXPECT_EQ(aspect->palette().color(QPalette::Text), QColor(Qt::red)) << refused;
+    o.plot->CopyClip_Click();
+    EXPECT_EQ(Count(ClipboardSvg(), "viewBox=\"0 0 1107 554\""), 1) << refused;
   }
   aspect->selectAll();
   QTest::keyClicks(aspect, "5");
@@ -104,9 +131,12 @@
   o.plot->CopyClip_Click();
   QByteArray strip = ClipboardSvg();
   EXPECT_EQ(Count(strip, "viewBox=\"0 0 1107 221\""), 1);
-  CopyImage(PlotCopy{1107, 221, strip, {}}).save(QStringLiteral(TARN_SCREENSHOT_DIR "/plot-copy-aspect-5.png"));
+  SaveCopyImage(CopyImage(PlotCopy{1107, 221, strip, {}}), "plot-copy-aspect-5.png");
+  // The lowest ratio is taken, though "0" on the way to it is not.
   aspect->selectAll();
   QTest::keyClicks(aspect, "0.2");
+  EXPECT_DOUBLE_EQ(o.plot->Aspect(), 0.2);
+  EXPECT_NE(aspect->palette().color(QPalette::Text), QColor(Qt::red));
   o.plot->CopyClip_Click();
   EXPECT_EQ(Count(ClipboardSvg(), "viewBox=\"0 0 1107 5535\""), 1);
   EXPECT_TRUE(o.Find<QWidget>("CopyClip")->toolTip().contains("SVG"));
@@ -148,7 +178,15 @@
   QFile chosen(dir.filePath(QStringLiteral("chosen.png")));
   ASSERT_TRUE(chosen.open(QIODevice::ReadOnly));
   EXPECT_TRUE(chosen.readAll().startsWith("\x89PNG"));
-  // A name without an extension that gives an existing file asks first.
+  // A name without an extension that gives an existing file asks first, and No
+  // leaves the file alone: its text here is none that the plot would write.
+  const QString existing = dir.filePath(QStringLiteral("figure.svg"));
+  const QByteArray before = "an older figure";
+  {
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(before), before.size());
+  }
   std::shared_ptr<test::ModalSeen> asked;
   test::AnswerWindow<QFileDialog>([&](QFileDialog& dialog) {
     asked = test::AnswerMessageBox(QMessageBox::No, {}, &dialog);
@@ -160,6 +198,18 @@
   ASSERT_NE(asked, nullptr);
   EXPECT_TRUE(asked->seen);
   EXPECT_TRUE(asked->text.contains(QStringLiteral("figure.svg")));
+  EXPECT_EQ(FileBytes(existing), before);
+  // Yes replaces it, and writes no file under the name as typed.
+  asked.reset();
+  test::AnswerWindow<QFileDialog>([&](QFileDialog& dialog) {
+    asked = test::AnswerMessageBox(QMessageBox::Yes, {}, &dialog);
+    test::ChooseFile(dialog, dir.filePath(QStringLiteral("figure")));
+  });
+  o.plot->SavePlot_Click();
+  ASSERT_NE(asked, nullptr);
+  EXPECT_TRUE(asked->seen);
+  EXPECT_TRUE(FileBytes(existing).startsWith("<?xml"));
+  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("figure"))));
 }
 
 // Every sample with the calculated pH and a few labels on their curves.
@@ -198,11 +248,21 @@
   OpenPlot o("copper-glycine-distribution.cld");
   ASSERT_NE(o.plot, nullptr);
   o.Find<QRadioButton>("Ychoice1")->click();
+  EXPECT_EQ(o.State().plot.yChoice, kYLog);
   o.plot->PlotGrid_Click(6, 1);
+  auto* editor = o.Find<QLineEdit>("EditA");
+  ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(editor->isVisible());
   test::SaveScreenshot(*o.main, QStringLiteral("plot-log-caption-editor"));
-  QTest::keyClick(o.Find<QLineEdit>("EditA"), Qt::Key_Return);
+  QTest::keyClick(editor, Qt::Key_Return);
   o.Find<QRadioButton>("Ychoice2")->click();
+  EXPECT_EQ(o.State().plot.yChoice, kYConcentration);
   o.plot->LabelConc_Click();
+  int openLists = 0;
+  const auto lists = o.plot->findChildren<PopupListBox*>();
+  for (const PopupListBox* list : lists)
+    if (list->isVisible()) ++openLists;
+  EXPECT_EQ(openLists, 1);
   test::SaveScreenshot(*o.main, QStringLiteral("plot-concentration-condition-list"));
 }
 
